ReadAiff accepts only two AIFC compression types, "NONE" and "sowt", and refuses any other as unsupported compression. Two further types in common use also hold plain uncompressed PCM: "twos", which is signed big-endian, and "raw ", which is unsigned 8-bit. Sounds saved by tools that write these types cannot be loaded, although nothing in them needs decompressing. Please read both into the same kind of wave as today. A "raw " image whose sample size is 16 bits should be refused with an AudioError that says why. Plain AIFF, "NONE" and "sowt" must give the same samples as now.

The choice of sample format sits in BigEndianSamples. It returns true for a plain AIFF image, true for an AIFC image of type "NONE" and false for one of type "sowt". Any other compression type ends in AudioError("unsupported AIFC compression"). That is right for data that really is compressed, but it also catches types that are only another name or another convention for uncompressed PCM.

"twos" and "raw " are the two that matter here. "twos" means two's complement samples with the high byte first, which is exactly what "NONE" already means to this code. "raw " means unsigned 8-bit samples with silence at 128. The wave that ReadAiff produces stores its 8-bit samples in that same unsigned form, so such a file is, if anything, easier to read than a plain AIFF.

The "twos" case alone would need one more comparison next to "NONE". The "raw " case does not fit, because the function answers with a bool and that bool only speaks of byte order. The 8-bit branch of the loop in ReadAiff never looks at it: it flips the top bit of every sample, on the assumption that the input is signed. If "raw " merely returned true or false, the sound would load without an error and come out wrong, because every sample would be shifted by half the range.

So the answer has to carry three cases instead of two. I could keep the bool and add a second one for signedness, but two flags allow four combinations, and unsigned little-endian has no meaning in this reader. A small enum class, SampleLayout, with signed big-endian, signed little-endian and unsigned 8-bit names just the layouts that exist. BigEndianSamples then becomes FindLayout, since its old name would no longer describe what it returns. Both are local to this source file, in its unnamed namespace, so no caller depends on the name.

The conversion loop has to take the layout into account as well. At present it tests bytesPerSample for every sample and then picks the byte order inside the loop. With a third layout I prefer to settle these questions once, before the loop starts, and to give the conversion its own function, ConvertSamples. It takes the trimmed samples, the sample width, the layout and the vector to fill. ReadAiff then keeps to parsing and checking the image. Since the new function names std::vector directly, I include the vector header here and do not lean on another header for it.

For one-byte samples the only difference between the layouts is the value that is XORed in: 0x80 for signed input and 0 for unsigned input. For two-byte samples the only difference is the position of the low byte: index 1 within the sample for big-endian and index 0 for little-endian. The wave always receives the low byte first, as it does today.

Take an AIFC image of type "raw " with one 8-bit channel and the sample bytes 0x80, 0xFF, 0x00, which are silence, the positive peak and the negative peak. Today it throws "unsupported AIFC compression". With the new layout the wave data is 0x80, 0xFF, 0x00, unchanged. The same three bytes under "NONE" are signed, and they give 0x00, 0x7F, 0x80 both before and after, because the XOR with 0x80 still applies to them.

Now take a "twos" image with one 16-bit channel and the sample bytes 0x12, 0x34. Today it throws the same error. With the new code the low byte is found at index 1, so the wave data is 0x34, 0x12, which is identical to the result for "NONE". A "sowt" image with those bytes keeps giving 0x12, 0x34. An 8-bit "twos" image goes through the signed one-byte path and has its top bit flipped, as "NONE" does.

The awkward case is a "raw " image that declares 16-bit samples. The type stands for unsigned bytes, so there is no dependable reading of such a file, and guessing a byte order would probably produce noise. I refuse it with its own message, "AIFC raw samples must be 8-bit", so that the cause is clear. The check comes directly after CheckPcmFormat(f), which means that a sample size outside 8 and 16 is still reported by that function first. It also means that ConvertSamples never sees the unsigned layout with two bytes a sample.

I match the type names exactly, including the trailing space in "raw ", because the compression type is a field of four characters. Other types still reach the same final throw with the same text. The check on the length of the AIFC common chunk also stays ahead of any comparison, so a short chunk is still reported as too short and not as an unsupported type. The frame count is worked out before the conversion and does not depend on the layout, so a partial last frame is dropped for the new types in the same way as for the old ones.

For callers the change only turns some errors into sounds. The music check already passes whatever IsAiff accepts to ReadAiff, so it benefits without being touched. The signature of ReadAiff stays the same. The comment on its declaration mentions only "NONE" and "sowt", and it should be brought up to date separately. The comment at the top of this source can state the four accepted types now.

Tests should pin down the sample bytes for both new types: "raw " at 8 bits copied unchanged, and "twos" at 16 bits equal to "NONE" with the same input, plus "twos" at 8 bits with the top bit flipped. One test should expect an AudioError for "raw " at 16 bits. I would also keep cases for plain AIFF, "NONE" and "sowt" at both widths, since their conversion moves into a new function and must give the same bytes. A last case with a type that is really compressed should still throw.

@@ -4,11 +4,16 @@
  * that, because its scan starts past the 12-byte header without testing that one is there. The
  * chunk bodies are views into the caller's bytes; sample data is copied only when it is written to
  * the wave.
+ *
+ * A plain AIFF image always holds signed big-endian samples. An AIFC image names the layout of its
+ * samples by a compression type, and four types are uncompressed PCM that is read here: "NONE" and
+ * "twos" (signed big-endian), "sowt" (signed little-endian) and "raw " (unsigned 8-bit).
  */
 #include "platform/audio/aiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio/device.h"
 
@@ -72,14 +77,46 @@
   return found;
 }
 
-// True for big-endian samples, false for little-endian ones.
-bool BigEndianSamples(std::string_view bytes, std::string_view common) {
-  if (bytes.substr(8, 4) == "AIFF") return true;
+// How the samples of the sound data chunk are stored.
+enum class SampleLayout {
+  kSignedBig,     // two's complement, high byte first
+  kSignedLittle,  // two's complement, low byte first
+  kUnsigned8,     // one byte with silence at 128, as in the wave
+};
+
+// The layout that the image declares; throws when its samples are really compressed.
+SampleLayout FindLayout(std::string_view bytes, std::string_view common) {
+  if (bytes.substr(8, 4) == "AIFF") return SampleLayout::kSignedBig;
   if (common.size() < kCommonSizeAifc) throw AudioError("AIFC common chunk too short");
   std::string_view compression = common.substr(kCommonSize, 4);
-  if (compression == "NONE") return true;
-  if (compression == "sowt") return false;
+  if (compression == "NONE" || compression == "twos") return SampleLayout::kSignedBig;
+  if (compression == "sowt") return SampleLayout::kSignedLittle;
+  // The type is padded with a space to its four characters.
+  if (compression == "raw ") return SampleLayout::kUnsigned8;
   throw AudioError("unsupported AIFC compression");
+}
+
+// Fills `data` with `samples` as the wave stores them: unsigned 8-bit or little-endian 16-bit.
+// `samples` holds whole samples of 1 or 2 bytes, and kUnsigned8 comes only with 1.
+void ConvertSamples(std::string_view samples, uint32_t bytesPerSample, SampleLayout layout,
+                    std::vector<uint8_t>& data) {
+  data.resize(samples.size());
+  if (bytesPerSample == 1) {
+    // Flipping the top bit adds 128: -128 becomes 0, and silence at 0 becomes 128. Samples that
+    // are unsigned already are copied as they are.
+    const int flip = layout == SampleLayout::kUnsigned8 ? 0 : 0x80;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      data[i] = static_cast<uint8_t>(samples[i] ^ flip);
+    }
+    return;
+  }
+  // Where the low and the high byte stand within a sample of the image.
+  const size_t low = layout == SampleLayout::kSignedBig ? 1 : 0;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    data[i] = static_cast<uint8_t>(samples[i + low]);
+    data[i + 1] = static_cast<uint8_t>(samples[i + high]);
+  }
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   const Chunks chunks = FindChunks(bytes);
   if (chunks.common.size() < kCommonSize) throw AudioError("AIFF common chunk too short");
   if (chunks.sound.size() < kSoundHeaderSize) throw AudioError("AIFF sound data chunk too short");
-  const bool bigEndian = BigEndianSamples(bytes, chunks.common);
+  const SampleLayout layout = FindLayout(bytes, chunks.common);
 
   Wave wave;
   WaveFormat& f = wave.format;
@@ -103,6 +140,10 @@
   f.bitsPerSample = static_cast<uint16_t>(Get16(chunks.common, 6));
   f.samplesPerSec = ExtendedRate(chunks.common, 8);
   CheckPcmFormat(f);
+  // "raw " stands for unsigned bytes, so a 16-bit sample size contradicts it.
+  if (layout == SampleLayout::kUnsigned8 && f.bitsPerSample != 8) {
+    throw AudioError("AIFC raw samples must be 8-bit");
+  }
   const uint32_t bytesPerSample = f.bitsPerSample / 8u;
   f.blockAlign = static_cast<uint16_t>(f.channels * bytesPerSample);
   f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
@@ -115,16 +156,7 @@
   const uint64_t frames = std::min<uint64_t>(Get32(chunks.common, 2), samples.size() / f.blockAlign);
   samples = samples.substr(0, frames * f.blockAlign);
 
-  wave.data.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); i += bytesPerSample) {
-    if (bytesPerSample == 1) {
-      // Flipping the top bit adds 128: -128 becomes 0, and silence at 0 becomes 128.
-      wave.data[i] = static_cast<uint8_t>(samples[i] ^ 0x80);  // signed to unsigned
-    } else {
-      wave.data[i] = static_cast<uint8_t>(samples[bigEndian ? i + 1 : i]);
-      wave.data[i + 1] = static_cast<uint8_t>(samples[bigEndian ? i : i + 1]);
-    }
-  }
+  ConvertSamples(samples, bytesPerSample, layout, wave.data);
   return wave;
 }
 
